The launcher works out the display's frame period once, when the frame loop starts, and paces frames to it until the player quits. If the window moves to a display with another refresh rate, or the display changes its mode, the pacing stays wrong: a launcher started at 60 Hz is held to 60 frames a second on a 144 Hz display, and one started at 144 Hz can draw far too often at 60 Hz. The pacing should follow the display the window is on while the launcher runs. With QVN_LAUNCHER_FRAME_LOG set, a change of the paced rate should be logged.

The pacing in `run_frame_loop` rests on one constant. `period` is taken from `frame_period_ns(app.window)` before the loop begins, and at the end of each frame the loop compares `now - last` with it and calls `SDL_DelayPrecise` for the remainder. Nothing in the loop assigns `period` again, so the display the window is on at start decides the rate for the whole run.

That assumption fails in two ordinary situations. The player can drag the window to a second monitor, and the display under the window can change its mode, for example when a laptop switches its panel from 120 Hz to 60 Hz to save power. In both cases SDL knows the new rate, but the loop never asks for it.

Take a launcher started on a 60 Hz display, where `period` is 16,666,666 ns, and then moved to a 144 Hz display. If a frame is finished 4 ms after the previous `last`, the present code sleeps another 12,666,666 ns. Even when the buffer swap itself waits for the display's 6.94 ms refresh, the delay still stretches the frame to about 16.7 ms, so held input and scrolling look no smoother than before the move.

The opposite move costs power instead. Started at 144 Hz, `period` is 6,944,444 ns. On a 60 Hz display whose swap does not wait for vsync, a frame finished after 4 ms sleeps only 2,944,444 ns, and while frames keep coming the loop draws about 144 of them a second for a display that shows 60. The comment above the delay names exactly this case, software GL and some compositors, as the reason the pacing exists.

Calling `frame_period_ns` on every frame would be the shortest way to cure this. It would probably be cheap, but it would fold a display that is missing for a moment into the 60 Hz fallback, and the rate would flicker while a monitor is being unplugged. SDL already announces these changes as events, and `drain_events` handles every event in the queue, so I prefer to react to them there.

The period, the time of the last frame and the question whether the rate must be read again belong together, so I put them in one small class, `FramePacer`, next to the event handling. The loop owns one instance. `take_in_changes` and `drain_events` receive it as a parameter, because a member of `App` would mean changing a header for something only this loop uses.

`see` looks at each event and only marks the rate as stale. The events that matter are `SDL_EVENT_WINDOW_DISPLAY_CHANGED` for our own window, `SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED`, and a display being added or removed. I do not compare the display's id for the last three: an extra lookup that finds the same rate changes nothing, while a wrong comparison could miss a change.

The lookup itself is in `refresh`, which `take_in_changes` calls once the queue is empty. Unplugging a monitor can produce several events in a row, and reading the rate in the middle of them could catch a state that the next event replaces. Doing it afterwards also means one lookup per pass, however many events arrived. The events still reach `input_event` and Dear ImGui as they do now, since `see` consumes nothing.

`frame_period_ns` treats two different cases alike: a mode that states no rate, and no mode at all. Both become 60 Hz. I keep 60 Hz for a mode whose `refresh_rate` is not above 1, because that is a lasting property of the display. When SDL gives no mode, `display_hz` returns 0, and the pacer keeps the period it has and stays stale, so the next pass asks again. At start there is no earlier period to keep, so the pacer begins with the 60 Hz one, which is what the present code uses there.

With the new class, the first example comes out right. After the move to the 144 Hz display the period becomes 6,944,444 ns, and the frame finished at 4 ms sleeps 2,944,444 ns instead of 12,666,666 ns. In the second example the sleep becomes 12,666,666 ns, so the launcher draws about 60 frames a second on the 60 Hz display. On a machine where the display never changes, the period is the same number as today.

The delay rule keeps its meaning. `frame_done` gets the same `now` that the statistics use, sleeps only when less than a period has passed since the last frame, and reads the clock afterwards for the next comparison. A frame that took longer than the period is still not delayed. The unpaced mode for scripts still skips the sleep, and the time of the last frame is still renewed in that case, as happens now.

The display events need no extra redraw request. `drain_events` already returns true for any event, and `take_in_changes` answers that with `app.redraw.changed(now)`, so the pass that learns the new rate also has a frame due. That frame is the first one paced to the new period, because `refresh` runs before the frame is built.

A change of pace is hard to see from outside, so with `QVN_LAUNCHER_FRAME_LOG` set the pacer writes one line with the new rate and the period. I write it only when the period really differs from the one in use. A run on a display that keeps its rate therefore logs no more than it does today, even if SDL sends a display event at start. I compare the integer periods rather than the floating-point rates, since the period is what the sleep uses.

A check should run with the frame log on, change the display's mode between two rates and expect one line for each change, with the frame times following while frames are drawn without a break. A second check should send a display event without changing the rate and expect no such line. A case where SDL briefly gives no mode is worth pinning too: the old period has to hold until a mode is there again, and must not drop to 60 Hz in between.

@@ -50,12 +50,85 @@
   }
 }
 
-// Returns true when an event arrived.
-bool drain_events(App& app) {
+// The rate kept to on a display that states none.
+constexpr float kUnstatedHz = 60.f;
+
+// The refresh rate of the display `w` is on; 0 when SDL has no mode for it now (the display has
+// just been unplugged).
+float display_hz(SDL_Window* w) {
+  const SDL_DisplayMode* m = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(w));
+  if (!m) return 0;
+  return m->refresh_rate > 1 ? m->refresh_rate : kUnstatedHz;
+}
+
+// Keeps the frames to the rate of the display the window is on, for when the buffer swap does
+// not wait for vsync. The window can move to a display of another rate, and a display can change
+// its mode, while the launcher runs: see() looks at every event for that, and refresh() then
+// asks SDL for the rate again.
+class FramePacer {
+ public:
+  // `log`: a change of the rate is written to standard error.
+  FramePacer(SDL_Window* window, bool log) : window_(window), log_(log), last_(SDL_GetTicksNS()) {
+    const float hz = display_hz(window_);
+    stale_ = hz <= 0;
+    if (!stale_) period_ = period_ns(hz);
+  }
+
+  // Notes an event after which the window's display may have another rate.
+  void see(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+        if (e.window.windowID == SDL_GetWindowID(window_)) stale_ = true;
+        break;
+      case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+      case SDL_EVENT_DISPLAY_ADDED:
+      case SDL_EVENT_DISPLAY_REMOVED:
+        stale_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes up the display's rate when it may have changed. Call with the event queue emptied: an
+  // unplugged display sends several events. While SDL has no mode for the window's display the
+  // old rate stays, and the next pass asks again.
+  void refresh() {
+    if (!stale_) return;
+    const float hz = display_hz(window_);
+    if (hz <= 0) return;
+    stale_ = false;
+    const Uint64 period = period_ns(hz);
+    if (period == period_) return;
+    period_ = period;
+    if (log_) diag("display now at %.1f Hz: a frame every %.2f ms", double(hz), double(period) / 1e6);
+  }
+
+  // A frame was finished at `now`: sleeps for what is left of the period since the last one,
+  // unless `keep_rate` is false.
+  void frame_done(Uint64 now, bool keep_rate) {
+    const Uint64 since = now - last_;
+    if (keep_rate && since < period_) SDL_DelayPrecise(period_ - since);
+    last_ = SDL_GetTicksNS();
+  }
+
+ private:
+  static Uint64 period_ns(float hz) { return Uint64(1e9 / hz); }
+
+  SDL_Window* window_;
+  bool log_;
+  bool stale_ = false;  // the rate has to be asked for again
+  Uint64 period_ = period_ns(kUnstatedHz);
+  Uint64 last_;  // when the last frame was over, its sleep included
+};
+
+// Returns true when an event arrived. The pacer sees every event too.
+bool drain_events(App& app, FramePacer& pacer) {
   bool any = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     any = true;
+    pacer.see(e);
     if (e.type == SDL_EVENT_QUIT ||
         (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && e.window.windowID == SDL_GetWindowID(app.window)))
       app.quit = true;
@@ -92,13 +165,6 @@
   if (p >= 0) app.frame.show(p);
 }
 
-// The display's frame period, for pacing when the buffer swap does not wait for vsync.
-Uint64 frame_period_ns(SDL_Window* w) {
-  const SDL_DisplayMode* m = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(w));
-  float hz = m && m->refresh_rate > 1 ? m->refresh_rate : 60.f;
-  return Uint64(1e9 / hz);
-}
-
 // With QVN_LAUNCHER_FRAME_STATS: the work of each frame (events, page, render, swap; not the
 // wait for the next frame), within it the building of the user interface (ImGui's new frame to
 // its render), and the work less the drawing (OpenGL's render and the buffer swap: under a
@@ -156,10 +222,11 @@
   return req;
 }
 
-// Everything that arrived since the last pass: events, a chosen folder, the jobs' results, what
-// the pages watch (the game's state). True when a frame is due.
-bool take_in_changes(App& app, const ScriptRequests& req, Uint64 now) {
-  if (drain_events(app)) app.redraw.changed(now);
+// Everything that arrived since the last pass: events, another rate of the display, a chosen
+// folder, the jobs' results, what the pages watch (the game's state). True when a frame is due.
+bool take_in_changes(App& app, FramePacer& pacer, const ScriptRequests& req, Uint64 now) {
+  if (drain_events(app, pacer)) app.redraw.changed(now);
+  pacer.refresh();
   if (take_chosen_folder(app)) app.redraw.frames(Redraw::kMinFrames);
   if (app.jobs.take_results()) app.redraw.frames(Redraw::kMinFrames);
   if (req.stop_game && app.game_running()) app.stop_game();
@@ -232,20 +299,19 @@
 }  // namespace
 
 void run_frame_loop(App& app) {
-  const Uint64 period = frame_period_ns(app.window);
   const bool frame_log = env_on("QVN_LAUNCHER_FRAME_LOG");
   // Checks that only step through pages by script need not wait for the display between frames.
   const bool script_unpaced = app.script.active() && env_on("QVN_LAUNCHER_SCRIPT_UNPACED");
-  Uint64 last = SDL_GetTicksNS();
+  FramePacer pacer(app.window, frame_log);
   FrameStats stats(env_on("QVN_LAUNCHER_FRAME_STATS"));
-  app.redraw.changed(last);
+  app.redraw.changed(SDL_GetTicksNS());
   for (;;) {
     const bool scripted = wait_until_due(app);
     Uint64 now = SDL_GetTicksNS();
     const Uint64 frame_start = now;
     app.now_s = double(now) / 1e9;
     const ScriptRequests req = script_step(app, now);
-    if (!take_in_changes(app, req, now)) continue;
+    if (!take_in_changes(app, pacer, req, now)) continue;
 
     const Uint64 build_ns = build_frame(app, req, scripted);
     const Uint64 draw_start = SDL_GetTicksNS();
@@ -262,8 +328,7 @@
     now = SDL_GetTicksNS();
     stats.add(app.frame_no, now - frame_start, build_ns, draw_ns);
     const bool unpaced = scripted && script_unpaced && !app.script.waiting_on_condition();
-    if (now - last < period && !unpaced) SDL_DelayPrecise(period - (now - last));
-    last = SDL_GetTicksNS();
+    pacer.frame_done(now, !unpaced);
 
     ++app.frame_no;
     if (app.quit || (app.opt.selftest && app.frame_no >= 10)) break;
